The pipeline tests stop short of the recogniser. The link test names every stage but never joins a jump-back buffer to a recogniser: its only attempt passes a front end and is refused. Likewise, lhs_asrRecSetParamList is only called with a front-end handle, so no recogniser list is ever accepted or refused for its contents. A fault in either place would go unnoticed. Please cover the buffer-to-recogniser link as the source link is covered (joining, refusing a second partner, releasing, rejoining), and check the recogniser's parameter lists for accepted values, refused values and wrong handles.

The link test is called EachLinkJoinsOneProducerToOneConsumer, but it only shows that for the stages before the recogniser. The jump-back buffer's consumer side is touched twice. One call passes fx to lhs_asrJumpBackBufSetConsumer and expects LH_E_HANDLE, and the other expects LH_E_STATE from lhs_asrJumpBackBufReleaseConsumer on jb. Both hold when no buffer can ever be linked, so an lhs_asrJumpBackBufSetConsumer that refuses everything with LH_E_HANDLE passes unnoticed.

The parameter side has the same hole. The one lhs_asrRecSetParamList call in that test passes fx, and the expected answer is LH_E_HANDLE. That proves the handle kind is checked, but says nothing about how a recogniser treats the pairs it receives. The header gives the recogniser its own identifiers and ranges: one hypothesis only, and a rejection threshold from 0 to 10000. Those limits are a contract that deserves a check of its own.

For the links I extend the existing test instead of writing a second one, because its sources, front ends and buffer are already in place and the rule is the same at each stage. It needs a second buffer and two recognisers. With those, jb can take rec, jb can be refused rec2 because it already has its consumer, and jb2 can be refused rec because rec already has its buffer. One recogniser would only let me test the second of those refusals cleanly. The second buffer also lets me check that fx, already joined to jb, is refused jb2.

Order matters in one spot. The present check that jb refuses fx with LH_E_HANDLE runs while jb has no consumer. If I joined jb to rec before it, the call would have two reasons to fail, and the result would depend on which one the library looks at first. So the new links come after that line. For the same reason I offer rec to fx2, which has no consumer, when I check that a front end cannot skip the buffer.

After the refusals I also release source2, fx2 and jb2 and expect LH_E_STATE from each. Each has just been the producer in a refused call, so a library that records the consumer before noticing the conflict would answer LH_OK here. The later part of the test then frees jb and joins the buffers to the recognisers the other way round: jb2 to rec and jb to rec2. The existing LH_E_STATE check on jb stays, but now it follows a successful release, so it shows that a second release is refused and not merely that nothing was ever linked.

For the parameters I write a separate test, because the recogniser's identifiers overlap with the front end's and mixing both in one list of cases would be hard to read. Identifier 10, for example, is the rejection threshold for one and the longest speech for the other. Each refused pair is sent twice next to a valid ASRREC_PARAM_COMPLETE_ONLY pair, once last and once first. A loop that only remembers the outcome of its final pair would pass the first arrangement and fail the second.

Two examples show the difference. A list holding a hypothesis count of 1, complete-only 1 and a rejection of 10000 is never given to a recogniser in the present lines. The new test sends it and expects LH_OK, and the same list with a rejection of 0 must pass too. With a rejection of 10001 or -1 beside the valid pair, the answer must be LH_E_PARAM in both orders. On the link side, lhs_asrJumpBackBufReleaseConsumer on jb gives LH_E_STATE today at the end of the link test. Under the new lines the first release gives LH_OK and the next gives LH_E_STATE.

I leave out what the header does not settle. It does not say outright that ASRREC_PARAM_COMPLETE_ONLY accepts 0, so I only send 1. There is also no call that reads a parameter back, so these tests can show that a list is refused, but not directly that its valid pair was left unapplied. Observing that would mean running audio through the chain, which is a different kind of test.

The expectations for the recogniser link rest on the header's description of the codes and on how the source link already behaves. The library probably handles the links alike, but the new checks still have to be run against it. At the end the buffers are closed before the recognisers, which continues the present order of closing a producer before its consumer.

@@ -30,8 +30,14 @@
   ASSERT_EQ(lhs_asrCreateFx(speech_, &fx), LH_OK);
   ASSERT_EQ(lhs_asrCreateFx(speech_, &fx2), LH_OK);
   ASSERT_EQ(lhs_asrCreateJumpBackBuf(speech_, &jb), LH_OK);
+  LH_OBJECT jb2, rec, rec2;
+  ASSERT_EQ(lhs_asrCreateJumpBackBuf(speech_, &jb2), LH_OK);
+  ASSERT_EQ(lhs_asrCreateRec(speech_, &rec), LH_OK);
+  ASSERT_EQ(lhs_asrCreateRec(speech_, &rec2), LH_OK);
 
   EXPECT_EQ(lhs_asrAudioSourceReleaseConsumer(source), LH_E_STATE);  // nothing linked yet
+  EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx), LH_E_STATE);
+  EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jb), LH_E_STATE);
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(source, fx), LH_OK);
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(source, fx2), LH_E_INUSE);   // the source has its consumer
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(source2, fx), LH_E_INUSE);   // the front end has its source
@@ -39,6 +45,16 @@
   EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(fx2, jb), LH_E_INUSE);
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(fx, source), LH_E_HANDLE);  // a handle of another kind
   EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb, fx), LH_E_HANDLE);
+  EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(fx2, rec), LH_E_HANDLE);  // the buffer cannot be skipped
+  EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(fx, jb2), LH_E_INUSE);    // the front end has its buffer
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb, rec), LH_OK);
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb, rec2), LH_E_INUSE);  // the buffer has its recogniser
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb2, rec), LH_E_INUSE);  // the recogniser has its buffer
+
+  // A refused link leaves its producer without a consumer.
+  EXPECT_EQ(lhs_asrAudioSourceReleaseConsumer(source2), LH_E_STATE);
+  EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx2), LH_E_STATE);
+  EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jb2), LH_E_STATE);
 
   // Released, both ends are free again.
   EXPECT_EQ(lhs_asrAudioSourceReleaseConsumer(source), LH_OK);
@@ -47,11 +63,17 @@
   EXPECT_EQ(lhs_asrAudioSourceSetConsumer(source, fx2), LH_OK);
   EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx), LH_OK);
   EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(fx2, jb), LH_OK);
+  EXPECT_EQ(lhs_asrFxReleaseJumpbackConsumer(fx), LH_E_STATE);
+  EXPECT_EQ(lhs_asrFxSetJumpbackConsumer(fx, jb2), LH_OK);
+  EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jb), LH_OK);
   EXPECT_EQ(lhs_asrJumpBackBufReleaseConsumer(jb), LH_E_STATE);
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb2, rec), LH_OK);
+  EXPECT_EQ(lhs_asrJumpBackBufSetConsumer(jb, rec2), LH_OK);
 
   for (LH_OBJECT* h : {&source, &source2}) EXPECT_EQ(lhs_asrAudioSourceClose(h), LH_OK);
   for (LH_OBJECT* h : {&fx, &fx2}) EXPECT_EQ(lhs_asrFxClose(h), LH_OK);
-  EXPECT_EQ(lhs_asrJumpBackBufClose(&jb), LH_OK);
+  for (LH_OBJECT* h : {&jb, &jb2}) EXPECT_EQ(lhs_asrJumpBackBufClose(h), LH_OK);
+  for (LH_OBJECT* h : {&rec, &rec2}) EXPECT_EQ(lhs_asrRecClose(h), LH_OK);
 }
 
 TEST_F(vocon_Pipeline, ParameterListsAreCheckedWhole) {
@@ -77,4 +99,31 @@
   EXPECT_EQ(lhs_asrFxClose(&fx), LH_OK);
 }
 
+TEST_F(vocon_Pipeline, RecogniserParameterListsAreCheckedWhole) {
+  LH_OBJECT fx, rec;
+  ASSERT_EQ(lhs_asrCreateFx(speech_, &fx), LH_OK);
+  ASSERT_EQ(lhs_asrCreateRec(speech_, &rec), LH_OK);
+  // Both ends of the rejection range are accepted.
+  for (const int32_t rejection : {0, 10000}) {
+    const LH_PARAM_PAIR list[] = {{ASRREC_PARAM_MAX_HYPOTHESES, 1}, {ASRREC_PARAM_COMPLETE_ONLY, 1},
+                                  {ASRREC_PARAM_REJECTION, rejection}};
+    EXPECT_EQ(lhs_asrRecSetParamList(rec, list, 3), LH_OK) << rejection;
+  }
+  // One bad pair refuses the list, whether it comes last or first.
+  const LH_PARAM_PAIR good{ASRREC_PARAM_COMPLETE_ONLY, 1};
+  const LH_PARAM_PAIR timeout{ASRFX_PARAM_TIMEOUT, 1000};  // known to the front end only
+  for (const LH_PARAM_PAIR bad : {LH_PARAM_PAIR{ASRREC_PARAM_MAX_HYPOTHESES, 2}, LH_PARAM_PAIR{ASRREC_PARAM_REJECTION, -1},
+                                  LH_PARAM_PAIR{ASRREC_PARAM_REJECTION, 10001}, LH_PARAM_PAIR{999, 0}, timeout}) {
+    const LH_PARAM_PAIR last[] = {good, bad};
+    const LH_PARAM_PAIR first[] = {bad, good};
+    EXPECT_EQ(lhs_asrRecSetParamList(rec, last, 2), LH_E_PARAM) << bad.id << " " << bad.value;
+    EXPECT_EQ(lhs_asrRecSetParamList(rec, first, 2), LH_E_PARAM) << bad.id << " " << bad.value;
+  }
+  // A list that is right for one kind of object is refused on the other.
+  EXPECT_EQ(lhs_asrRecSetParamList(fx, &good, 1), LH_E_HANDLE);
+  EXPECT_EQ(lhs_asrFxSetParamList(rec, &timeout, 1), LH_E_HANDLE);
+  EXPECT_EQ(lhs_asrFxClose(&fx), LH_OK);
+  EXPECT_EQ(lhs_asrRecClose(&rec), LH_OK);
+}
+
 }  // namespace
